DosSearchPath only finds a file by its exact name. When the name is a wildcard pattern such as *.INF, the search looks for an entry literally called that, and normally ends in ERROR_FILE_NOT_FOUND even when a directory in the list is full of matching files. A program then cannot ask which directory of HELP or DPATH holds a kind of file. A pattern in the last part of the name should find the first directory of the search that holds a matching file. The answer should be that directory's full path followed by the pattern, ready for DosFindFirst. Searches for plain names must keep their results.

DosSearchPath splits its list at semicolons, optionally puts "." in front, and then joins each directory with pszFilename. The joined text goes to os2layer::HostPathFromOs2 with Lookup::Existing, which requires every component to exist under the given name. That is right for a plain file name. For a pattern it means that the asterisk is treated as part of a name, so the loop skips each directory and the function falls through to ERROR_FILE_NOT_FOUND.

Take the list C:\OS2\HELP;C:\DATA with the name *.INF and no flags, and suppose that only C:\DATA holds an INF file. The present loop tries C:\OS2\HELP\*.INF and then C:\DATA\*.INF. Neither exists as a literal name, so the caller gets ERROR_FILE_NOT_FOUND. The useful answer is C:\DATA\*.INF, because the caller can pass it to DosFindFirst and list the matches. The pattern has to stay in the answer, since one file's name would hide the other matches.

The central decision is who decides whether a name matches. I could write a small matcher over the host directory, but wildcard rules have details, such as how a full stop or a trailing question mark behaves, and a second matcher could disagree with the first. The platform header already declares DosFindFirst, DosFindNext and DosFindClose. The caller is expected to use that same call on the answer, so asking it here makes a positive answer reliable.

I therefore build the final path first and test exactly that path. FindPattern joins the directory and the name, cuts the result at its last separator, resolves the directory part and attaches the pattern again. MatchesFile then runs the find on the result, so the string that was tested is the string that is returned. With the example list, C:\OS2\HELP\*.INF has no match and is passed over, while C:\DATA\*.INF has one and goes into the buffer.

The directory part is resolved with a full stop behind it. The path header says that "." is folded, so C:\DATA\. is C:\DATA. The same form also works for a list entry that is only a drive, where C: followed by a full stop means the current directory of that drive. Cutting the joined path, and not just pszFilename, lets a name such as SUB\*.INF work too: the directory is then the list entry's SUB, and only the last component is a pattern.

Which entries count needs care. With FILE_DIRECTORY in the attribute mask, the name * would probably match the "." and ".." entries of any directory, and the first reachable one would always win. So only files count. Read-only, hidden, system and archived files are all admitted, since a plain search does not look at attributes either. FIND_NAMES_ONLY suits this use, because the search needs nothing but the names.

The search along PATH has a special rule: the layer's own programs come before the listed directories, and the current directory comes before both when SEARCH_CUR_DIRECTORY is set. A pattern should follow the same order, or E*.EXE and E.EXE would be looked for in different places. The pattern branch therefore tries ".", then the program directory, then the list. It returns before the plain-name step, because the bare-name fallback there makes no sense for a pattern.

The plain step also accepts only files the process may execute, by passing true to FindFileCaseBlind. To keep that rule, MatchesFile takes an optional programDir and walks the matches with DosFindNext until FindFileCaseBlind confirms one as a program. In the other directories programDir is empty and the first match is enough. The extra directory lookup per match is a small cost, since the walk stops at the first program.

One difference remains between the two kinds of search. If no drive holds the program directory, the plain step answers with the bare file name, which starting a program resolves by itself. A bare pattern would instead be read against the current directory by DosFindFirst and could list unrelated files. So the program directory takes part in a pattern search only when Os2PathFromHost can express it, and otherwise the search goes on with the list.

Plain names must behave as they do now. Their loop still asks HostPathFromOs2 first, then prefers Os2PathFromHost for the host's spelling and falls back to AbsoluteOs2Path. I move that sequence into ResolveExisting because the pattern search needs the same treatment for its directory, and two copies could drift apart. Joining a directory and a name moves into JoinOs2Path for the same reason, with the same test for a trailing backslash, slash or colon.

The size check and the copy into pBuf already stand twice in the function, and the pattern branch would need them three times more. StorePath holds them once. The limit stays exact: C:\DATA\*.INF has 13 characters, so a cbBuf of 14 succeeds and 13 gives ERROR_BUFFER_OVERFLOW. As today, the first hit decides, and a buffer that is too small does not make the search go on to a later directory.

A host file may really have an asterisk or a question mark in its name. The lookup can find such a file today, and the answer uses the host's spelling. After this, the name is read as a pattern: it should still match the file itself, but the answer carries the caller's spelling, and an earlier directory with another match wins. That follows from giving the characters their usual meaning, and I accept it. A wildcard in a directory part, as in SUB*\A.INF, does not make a pattern and still goes through the plain lookup.

Errors in single entries need no new handling. A directory that cannot be resolved, a drive without a medium or a find that fails for any reason makes FindPattern return false, and the search moves on, which is the policy the loop's comment states for plain names. An unset variable still ends in ERROR_ENVVAR_NOT_FOUND before any of this starts, and a search in which no directory matches still ends in ERROR_FILE_NOT_FOUND.

Tests should pin down a two-directory list where only the second has a match, the exact answer with the pattern at its end, and a DosFindFirst on that answer. Others should cover a directory whose only match is a subdirectory, which must be passed over, a root directory, which must not get a doubled backslash, a match in the current directory with SEARCH_CUR_DIRECTORY, and the two buffer sizes around the limit. For PATH, a non-executable match in the program directory must not win. A plain name beside matching files should still give its own full path.

@@ -1,6 +1,7 @@
 // The environment as the program sees it: host variables whose values are
 // host paths or path lists appear with OS/2 paths and ';' separators, and the
-// SET statements of the boot drive's CONFIG.SYS add theirs.
+// SET statements of the boot drive's CONFIG.SYS add theirs. The path search
+// goes along such lists, for a file name or for a wildcard pattern.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -116,6 +117,78 @@
     if (os2layer::Os2PathFromHost(exe, os2) != NO_ERROR) os2.clear();
   }
   return os2 + '\0' + '\0';
+}
+
+// Where the last component of an OS/2 path starts.
+size_t LastComponentStart(const std::string& path) {
+  size_t sep = path.find_last_of("\\/:");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// True when the last component of the name is a wildcard pattern.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?", LastComponentStart(name)) != std::string::npos;
+}
+
+// A (non-empty) directory and a name below it as one path.
+std::string JoinOs2Path(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+  return path + name;
+}
+
+// The absolute form of an existing path, in the host's spelling when a drive
+// holds it; false when the path cannot be reached.
+bool ResolveExisting(const std::string& path, std::string& abs) {
+  std::string host;
+  if (os2layer::HostPathFromOs2(path, os2layer::Lookup::Existing, host) != NO_ERROR) return false;
+  return os2layer::Os2PathFromHost(host, abs) == NO_ERROR ||
+         os2layer::AbsoluteOs2Path(path, abs) == NO_ERROR;
+}
+
+// True when a file matches the specification. Directories do not count: "*"
+// would match in every one of them. With programDir (the host path of the
+// directory searched) given, only files the process may execute count.
+bool MatchesFile(const std::string& spec, const std::string& programDir) {
+  const ULONG anyFile =
+      FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FIND_NAMES_ONLY;
+  HDIR hdir = HDIR_CREATE;
+  FILEFINDBUF3 entry{};
+  ULONG count = 1;
+  APIRET rc =
+      DosFindFirst(spec.c_str(), &hdir, anyFile, &entry, sizeof entry, &count, FIL_STANDARD);
+  if (rc != NO_ERROR) return false;
+  bool found = false;
+  while (rc == NO_ERROR && !found) {
+    std::string name(entry.achName, entry.cchName);
+    found = programDir.empty() || !os2dos::FindFileCaseBlind(programDir, name, true).empty();
+    if (!found) {
+      count = 1;
+      rc = DosFindNext(hdir, &entry, sizeof entry, &count);
+    }
+  }
+  DosFindClose(hdir);
+  return found;
+}
+
+// Looks for files that match the pattern below dir. The answer is the
+// absolute directory with the pattern behind it, as DosFindFirst takes it.
+bool FindPattern(const std::string& dir, const std::string& pattern,
+                 const std::string& programDir, std::string& abs) {
+  std::string spec = JoinOs2Path(dir, pattern);
+  size_t start = LastComponentStart(spec);
+  std::string holder;
+  // The "." makes "C:" the current directory of the drive and is folded away.
+  if (!ResolveExisting(spec.substr(0, start) + ".", holder)) return false;
+  abs = JoinOs2Path(holder, spec.substr(start));
+  return MatchesFile(abs, programDir);
+}
+
+// Hands a search result to the caller's buffer.
+APIRET StorePath(const std::string& path, PBYTE pBuf, ULONG cbBuf) {
+  if (path.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
+  std::memcpy(pBuf, path.c_str(), path.size() + 1);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -195,6 +268,9 @@
   return NO_ERROR;
 }
 
+// The answer for a plain name is the full path of the first entry found. When
+// the last component has wildcards, it is the first directory that holds a
+// matching file, with the pattern still behind it.
 APIRET DosSearchPath(ULONG flag, PCSZ pszPathOrName, PCSZ pszFilename, PBYTE pBuf, ULONG cbBuf) {
   os2layer::CheckPoint();
   if (!pszPathOrName || !pszFilename || !*pszFilename || !pBuf) return ERROR_INVALID_PARAMETER;
@@ -203,10 +279,30 @@
     if (!os2layer::Os2EnvValue(pszPathOrName, list)) return ERROR_ENVVAR_NOT_FOUND;
   }
   std::vector<std::string> dirs = SplitList(list, ';');
+  std::string name = pszFilename;
   // A search along PATH finds the layer's own programs (zip.exe, e.exe, ...)
   // before the listed directories, as starting a program by name does.
-  if ((flag & SEARCH_ENVIRONMENT) && os2layer::EqualCaseBlind(pszPathOrName, "PATH") &&
-      std::strpbrk(pszFilename, "\\/:") == nullptr) {
+  bool ownPrograms = (flag & SEARCH_ENVIRONMENT) &&
+                     os2layer::EqualCaseBlind(pszPathOrName, "PATH") &&
+                     name.find_first_of("\\/:") == std::string::npos;
+  if (IsPattern(name)) {
+    std::string abs;
+    if ((flag & SEARCH_CUR_DIRECTORY) && FindPattern(".", name, "", abs))
+      return StorePath(abs, pBuf, cbBuf);
+    if (ownPrograms) {
+      // A program directory that no drive holds is left out: a bare pattern
+      // would mean the current directory.
+      std::string programDir = os2layer::LayerProgramDir();
+      std::string own;
+      if (os2layer::Os2PathFromHost(programDir, own) == NO_ERROR &&
+          FindPattern(own, name, programDir, abs))
+        return StorePath(abs, pBuf, cbBuf);
+    }
+    for (auto& dir : dirs)
+      if (FindPattern(dir, name, "", abs)) return StorePath(abs, pBuf, cbBuf);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (ownPrograms) {
     std::string host = os2dos::FindFileCaseBlind(os2layer::LayerProgramDir(), pszFilename, true);
     std::string abs;
     if (!host.empty() && (flag & SEARCH_CUR_DIRECTORY)) {
@@ -220,27 +316,14 @@
       // A program directory that no drive holds is named by the bare file
       // name, which starting the program resolves the same way.
       if (os2layer::Os2PathFromHost(host, abs) != NO_ERROR) abs = host.substr(host.rfind('/') + 1);
-      if (abs.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
-      std::memcpy(pBuf, abs.c_str(), abs.size() + 1);
-      return NO_ERROR;
+      return StorePath(abs, pBuf, cbBuf);
     }
   }
   if (flag & SEARCH_CUR_DIRECTORY) dirs.insert(dirs.begin(), ".");
   for (auto& dir : dirs) {
-    std::string candidate = dir;
-    if (candidate.back() != '\\' && candidate.back() != '/' && candidate.back() != ':')
-      candidate += '\\';
-    candidate += pszFilename;
-    std::string host, abs;
+    std::string abs;
     // Unreachable entries of the list (no medium, network errors) are passed over.
-    if (os2layer::HostPathFromOs2(candidate, os2layer::Lookup::Existing, host) != NO_ERROR)
-      continue;
-    if (os2layer::Os2PathFromHost(host, abs) != NO_ERROR &&
-        os2layer::AbsoluteOs2Path(candidate, abs) != NO_ERROR)
-      continue;
-    if (abs.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
-    std::memcpy(pBuf, abs.c_str(), abs.size() + 1);
-    return NO_ERROR;
+    if (ResolveExisting(JoinOs2Path(dir, name), abs)) return StorePath(abs, pBuf, cbBuf);
   }
   return ERROR_FILE_NOT_FOUND;
 }
